The box colour tests stop after one start. Each case of the start-up test gets a new folder, so no case there starts the program on a colours file that the program wrote itself. A palette that is lost or altered at the next start would go unnoticed. Through the messages, one colour is set once, and nothing checks that other indices keep theirs.

Please cover saved colours across later starts and a later save, including a colour sent earlier without asking to save. Also cover that a "boxcolor" message changes just the index it names, and that a later message for that index wins.

The point of a colours file is that a colour chosen in one session is still there in the next. The start-up test does not reach that point. Each of its cases makes a new `TempFolder`, writes a hand-made file, runs the program and reads the file back. The comment there says why: a new folder keeps a file rewritten by one run out of the next. That is right for independent cases, but it means that none of them feeds the program its own output.

Several faults could hide behind this. The program could write messages that it reads back wrongly, or ask for another save at each start. It could also drop colours when a later save rewrites the file. The present checks look at the text of indices 0, 3 and 9 after one run, and the comment above them explains that a final 0 asks for no further save. That is a statement about the next start, and here no next start follows to confirm it.

The in-process side has a similar gap. The `getboxcolor` test sends one colour, 10 20 30 for index 4, and then queries some indices. It never sends a second colour to the same index, and it does not compare the palette before and after a message. A setter that kept the first value, or that also touched an index outside the queried ones, could pass.

For the file I want one test that keeps its folder through three runs. The first run starts from a file with two messages: `kiv boxcolor 5 1 2 3 0;` and then `kiv boxcolor 3 255 0 0 1;`. The first sets a colour without asking to save, and the second asks. The saved file should hold 16 messages, with index 5 as `kiv boxcolor 5 1 2 3 0` and index 3 as `kiv boxcolor 3 255 0 0 0`.

The order of those two messages matters. If the saving message came first, the expected text for index 5 would depend on whether the program writes at once or after all messages are handled, and I can't settle that from the test. With the saving message last, both designs give the same file, so the test pins only what a user can rely on.

The second run starts on that saved file as it is. All its messages should end in 0, so nothing asks to save and the bytes should stay equal. I compare the whole text here, not the parsed messages, because an untouched file is the expected outcome and any difference deserves attention. This check alone does not prove that the colours were read, since a program that ignored the file would also leave it alone.

The third run closes that hole. I append `kiv boxcolor 7 1 2 3 1;` to the saved text and start again. The expected list is the earlier 16 messages with only entry 7 replaced by `kiv boxcolor 7 1 2 3 0`. If the program failed to apply the messages it had written, indices 3 and 5 would fall back to whatever they held before, and the comparison would fail. It also covers the 13 remaining indices without my having to copy their default colours into the test.

I considered a second table entry in the existing start-up test instead. Its loop has fixed expectations after one run and a folder per case, so a sequence of runs would need special branches in it. A test of its own reads better and leaves the existing cases as they are. I also considered sending the later save through a patcher file in the older format, but a message appended to the colours file exercises the same carry-over with less set-up.

Both tests need the same path and the same way of putting a file in place. Today the start-up test builds the path from parts and creates the directories inline, while the older-format test spells the same path out as a string. A third copy would be one too many, so `colours_file` gives the path and `write_colours` creates the parent directory and writes the text. The remark about the unnamed stream moves with the write, because it still explains why the text is on disk before the program reads it.

For the messages I first record what `getboxcolor` replies for indices 0 to 15. Then I send colours one after another and update just the expected reply of the index named. After every message I compare all 16 replies. Index 3 first gets 40 50 60, so its reply becomes `list 40 50 60`; at the end it gets 1 2 3, and its reply must be `list 1 2 3`. Index 7 gets 0 128 255, which includes both ends of the byte range.

Recording the palette first is deliberate. The colours may be held in storage that lasts between tests in one process, so assuming start-up values for every index could make the outcome depend on test order. For the same reason I leave indices 0 and 15 unsent, since the other test expects particular colours there. Every message in this test ends in 0, so it does not ask to write a file into the settings folder of whoever runs the tests.

So many queries would be clumsy with the present inline code, which builds two atoms and clears `ear.heard` before each call. I put the query into `replies` in the fixture. It makes a `ReplyRecorder` for each call and returns a copy of what was heard. `ReplyRecorder` unbinds its name when it is destroyed and finds its class by name when it is made again, so repeated use is fine.

The fresh recorder also replaces the clearing step. An answer to an earlier index cannot be taken for an answer to 16 or -1, because each call starts with an empty list. The existing checks stay equally strict: no reply where `reply` is null, otherwise exactly one message with the expected text. For index 4 the expected reply is still `list 10 20 30`.

What remains is to state the wider scope in the opening comment. I stop at carry-over and isolation. I don't assert what a colour sent to index 0 does, nor what happens to a message that follows a save in the same file, because the existing expectations don't settle either. The new expectations rest on the final flag and on 16 messages per save, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The box colours through the program: the colours file read at start-up (its messages reach
 // the kiv object, which writes the file again only when a message asks to save), and the kiv
-// object's "boxcolor" and "getboxcolor" messages; class defaults filed at start-up.
+// object's "boxcolor" and "getboxcolor" messages; saved colours carried over to later starts;
+// class defaults filed at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The colours file that a program run in the folder reads and writes.
+std::string colours_file(const TempFolder& folder)
+{
+    return folder.path() + "/Norwend/kiv/Settings/kivboxcolors.txt";
+}
+
+// Puts a colours file in place for the next run, over the one that is there.
+void write_colours(const TempFolder& folder, const std::string& text)
+{
+    const std::string file = colours_file(folder);
+    fs::create_directories(fs::path(file).parent_path());
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk
+    // before the program reads it.
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Each case writes the colours file before the program starts, lets a separate run go idle, then
@@ -60,12 +77,8 @@
         SCOPED_TRACE(c.saved);
         // A new folder for each case keeps a file rewritten by one run out of the next.
         TempFolder folder;
-        const fs::path settings = fs::path(folder.path()) / "Norwend" / "kiv" / "Settings";
-        fs::create_directories(settings);
-        const std::string file = (settings / "kivboxcolors.txt").string();
-        // The unnamed stream closes at the end of this statement, so the whole text is on disk
-        // before the program reads it.
-        std::ofstream(file, std::ios::binary) << c.saved;
+        write_colours(folder, c.saved);
+        const std::string file = colours_file(folder);
         const ProgramRun run = run_program(folder, "--until-idle");
         EXPECT_EQ(run.exit_code(), 0) << run.err;
         const std::vector<std::string> written = messages(read_all(file));
@@ -89,6 +102,36 @@
     }
 }
 
+// Three runs in one folder: each start reads the colours file that the run before it left.
+TEST(BoxColorsFile, SavedColoursLastThroughLaterStartsAndSaves)
+{
+    TempFolder folder;
+    const std::string file = colours_file(folder);
+
+    // The first message does not ask to save, but the save that the second one asks for writes
+    // its colour too.
+    write_colours(folder, "kiv boxcolor 5 1 2 3 0;\nkiv boxcolor 3 255 0 0 1;\n");
+    const ProgramRun first = run_program(folder, "--until-idle");
+    EXPECT_EQ(first.exit_code(), 0) << first.err;
+    const std::string saved = read_all(file);
+    std::vector<std::string> expected = messages(saved);
+    ASSERT_EQ(expected.size(), 16u) << saved;
+    EXPECT_EQ(expected[3], "kiv boxcolor 3 255 0 0 0");
+    EXPECT_EQ(expected[5], "kiv boxcolor 5 1 2 3 0");
+
+    // Nothing in a saved file asks to save, so a start on it leaves every byte alone.
+    const ProgramRun second = run_program(folder, "--until-idle");
+    EXPECT_EQ(second.exit_code(), 0) << second.err;
+    EXPECT_EQ(read_all(file), saved);
+
+    // A later save shows that the saved colours were read: only the index sent now may differ.
+    write_colours(folder, saved + "kiv boxcolor 7 1 2 3 1;\n");
+    const ProgramRun third = run_program(folder, "--until-idle");
+    EXPECT_EQ(third.exit_code(), 0) << third.err;
+    expected[7] = "kiv boxcolor 7 1 2 3 0";
+    EXPECT_EQ(messages(read_all(file)), expected);
+}
+
 // A patcher file in the older text format is messages: one to kiv asking to save a box colour
 // writes the colours file.
 TEST(BoxColorsFile, ALegacyPatcherMessageToKivSavesTheColours)
@@ -108,8 +151,7 @@
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     // The bang shows that the patcher after the kiv message still loads and runs.
     EXPECT_EQ(run.out, "loaded: bang\n");
-    const std::vector<std::string> written =
-        messages(read_all(folder.path() + "/Norwend/kiv/Settings/kivboxcolors.txt"));
+    const std::vector<std::string> written = messages(read_all(colours_file(folder)));
     ASSERT_EQ(written.size(), 16u);
     EXPECT_EQ(written[7], "kiv boxcolor 7 1 2 3 0");
 }
@@ -131,15 +173,51 @@
         auto app = static_cast<object*>(gensym("kiv")->binding);
         return object_method_typed(app, gensym(selector), static_cast<long>(av.size()), av.data(), rv);
     }
+
+    // What getboxcolor replies for an index, one text per message; empty when it does not reply.
+    static std::vector<std::string> replies(long index)
+    {
+        // A new recorder for each query: the reply to an earlier index can't count as an answer
+        // to this one. It must exist before the query, which names it.
+        kiv::test::ReplyRecorder ear("boxcolor_ear");
+        atom av[2];
+        atom_setlong(av, index);
+        atom_setsym(av + 1, gensym("boxcolor_ear"));
+        object_method_typed(gensym("kiv")->binding, gensym("getboxcolor"), 2, av, nullptr);
+        return ear.heard;
+    }
 };
+
+// The whole palette is compared after each message, so a change to any other index shows.
+TEST_F(AppBoxColors, BoxColorChangesTheIndexItNamesAndNoOther)
+{
+    // Taken from the program, not written out here: colours sent by another test of this process
+    // may still be set.
+    std::vector<std::vector<std::string>> expected;
+    for (long i = 0; i < 16; ++i)
+        expected.push_back(replies(i));
+    // The last case sends index 3 again: the later colour replaces the earlier one.
+    const struct {
+        long index, red, green, blue;
+        const char* reply;
+    } cases[] = {
+        {3, 40, 50, 60, "list 40 50 60"},
+        {7, 0, 128, 255, "list 0 128 255"},
+        {3, 1, 2, 3, "list 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        send("boxcolor", {c.index, c.red, c.green, c.blue, 0});
+        expected[c.index].assign(1, c.reply);
+        for (long i = 0; i < 16; ++i)
+            EXPECT_EQ(replies(i), expected[i]) << i;
+    }
+}
 
 TEST_F(AppBoxColors, GetBoxColorRepliesTheBytesOfIndicesZeroToFifteen)
 {
     // The final 0 sets the colour without asking to save.
     send("boxcolor", {4, 10, 20, 30, 0});
-    // The recorder takes the name that getboxcolor is given below, and must exist before the first
-    // query.
-    kiv::test::ReplyRecorder ear("boxcolor_ear");
     const struct {
         long index;
         const char* reply;  // null: none
@@ -151,19 +229,13 @@
         {-1, nullptr},
     };
     for (const auto& c : cases) {
-        // Drops the reply to the previous index, which would otherwise count as an answer to 16 or
-        // -1.
-        ear.heard.clear();
-        atom av[2];
-        atom_setlong(av, c.index);
-        atom_setsym(av + 1, gensym("boxcolor_ear"));
-        object_method_typed(gensym("kiv")->binding, gensym("getboxcolor"), 2, av, nullptr);
+        const std::vector<std::string> heard = replies(c.index);
         if (!c.reply) {
-            EXPECT_TRUE(ear.heard.empty()) << c.index;
+            EXPECT_TRUE(heard.empty()) << c.index;
             continue;
         }
-        ASSERT_EQ(ear.heard.size(), 1u) << c.index;
-        EXPECT_EQ(ear.heard[0], c.reply);
+        ASSERT_EQ(heard.size(), 1u) << c.index;
+        EXPECT_EQ(heard[0], c.reply);
     }
 }
 
